The test of storing printout options in the database misstates its own key. It calls 7 and 8 list numbers and 1001 the user, while the functions take the user first and the list second. As a result only the user ever varies, so options that leaked from one list to another list of the same user would go unnoticed. The test should name the two numbers correctly and prove that options stay separate when either the user or the list differs. It should also show that a user and a list which are each known, but never stored together, yield nothing.

ReadFromDatabase and WriteToDatabase are declared with userID before filterID, and the header describes the stored row as being for the pair of user and list. The comment above StoredPerListAndUser says the reverse: 7 or 8 for the list and 1001 for the user. The calls compile either way because both parameters are long, so nothing but the comment tells a reader what the bare numbers mean, and it tells them wrongly.

The mix-up hides a real gap. The present lines store options under (7, 1001) and (8, 1001), and the comment there claims that this guards against an ignored list number. What actually changes between the two pairs is the user. The list argument is 1001 in all the calls, so the test says nothing about two lists of one user, which is probably the most common situation in practice.

Take a read that looks only at the user. Under the present lines, user 7 has one stored document, titled "Druga wersja", so the read of (7, 1001) returns the expected title and the test passes. Once (7, 1002) also holds a document titled "Inna lista", the same faulty read has two candidates for user 7 and gives the same answer for both pairs. One of the two title checks must then fail. A write that matched on the user alone is caught as well, because storing (7, 1002) would overwrite or remove what (7, 1001) held.

I want the four numbers to have names: user, otherUser, list and otherList. Correcting only the comment would be smaller, but the calls would still be pairs of bare integers that are easy to swap again. With names, each call can be checked against the declaration at a glance. The values 7, 8 and 1001 stay as they are, and 1002 is the one new number.

For the other stored options I use a small table with one entry per neighbour, each sharing exactly one number with the first pair. The current object called other holds plain defaults, and reading it back could not be told apart from finding no row, since an absent row also returns 1 and leaves the defaults in place. Giving each neighbour its own title, "Inny użytkownik" or "Inna lista", makes its read a proof that its own row came back. The rest of a neighbour stays at the defaults, so comparing its columns with those of a fresh PRINT_GRID_PARAMS also shows that none of the first document's columns slipped in.

One more case follows from having both neighbours. After the writes, user 8 and list 1002 each occur in a row, but the pair (8, 1002) is stored nowhere. A lookup that accepted a match on either number would find something there. Reading that pair into Edited() has to return 1 and leave the title alone, which is the same contract that the read before any write already checks. The earlier check runs against an empty table, though, so it cannot notice a match that is too loose.

Order matters a little. The neighbours are written after both writes of the first options, so an overly broad write has something to damage by the time (7, 1001) is read. The new reads have to come before wy_Grid is dropped, because after that point the test expects both functions to return 0. Those last two calls only take the named numbers, and their expected results do not change.

The new list number should need no further set-up. The test already stores rows under numbers that it does not register anywhere in these lines, so the table probably has no foreign key to users or lists in this reduced database. That is an inference from the existing calls rather than from the script itself. The existing checks on the second version's title, columns and rows all remain, so the test becomes stricter without giving anything up.

@@ -351,10 +351,14 @@
     EXPECT_EQ(options.m_aColInfo[1].m_bSumowana, 1);
 }
 
-// The stored options are kept under two numbers, 7 or 8 for the list and 1001 for the user;
-// writing again under the same pair replaces, and another list does not disturb the first.
+// The stored options are kept under two numbers, the user first and then the list; writing again
+// under the same pair replaces, and a pair that differs in either number is left alone.
 TEST(GridPrintOptions, StoredPerListAndUser)
 {
+    const long user = 7;
+    const long otherUser = 8;
+    const long list = 1001;
+    const long otherList = 1002;
     ado::testing::TestDatabase database;
     auto connection = database.connect();
     std::vector<sql::SchemaScript> scripts = sql::officeScripts();
@@ -366,26 +370,44 @@
     PRINT_GRID_PARAMS nothing = Edited();
     // Finding no row counts as success and returns 1, so a caller cannot tell from the result
     // whether options were stored.
-    EXPECT_EQ(nothing.ReadFromDatabase(connection, 7, 1001), 1);
+    EXPECT_EQ(nothing.ReadFromDatabase(connection, user, list), 1);
     EXPECT_EQ(nothing.m_strTitle1, Edited().m_strTitle1) << "no stored row changes nothing";
 
     PRINT_GRID_PARAMS first = Edited();
-    ASSERT_EQ(first.WriteToDatabase(connection, 7, 1001), 1);
+    ASSERT_EQ(first.WriteToDatabase(connection, user, list), 1);
     first.m_strTitle1 = "Druga wersja";
-    ASSERT_EQ(first.WriteToDatabase(connection, 7, 1001), 1) << "a second write replaces the row";
-    // Default options under list 8, written last: if the list number were ignored, the read below
-    // would bring back these.
-    PRINT_GRID_PARAMS other;
-    ASSERT_EQ(other.WriteToDatabase(connection, 8, 1001), 1);
+    ASSERT_EQ(first.WriteToDatabase(connection, user, list), 1) << "a second write replaces the row";
+    // Each neighbour shares one number with the first pair and is written after it: if either
+    // number were ignored, the reads below would bring back a wrong title.
+    const struct {
+        long userID;
+        long filterID;
+        const char* title;
+    } neighbours[] = {{otherUser, list, "Inny użytkownik"}, {user, otherList, "Inna lista"}};
+    for (const auto& n : neighbours) {
+        PRINT_GRID_PARAMS other;
+        other.m_strTitle1 = n.title;
+        ASSERT_EQ(other.WriteToDatabase(connection, n.userID, n.filterID), 1) << n.title;
+    }
 
     PRINT_GRID_PARAMS read;
-    ASSERT_EQ(read.ReadFromDatabase(connection, 7, 1001), 1);
+    ASSERT_EQ(read.ReadFromDatabase(connection, user, list), 1);
     EXPECT_EQ(read.m_strTitle1, "Druga wersja");
     EXPECT_EQ(read.m_aColInfo, first.m_aColInfo);
     EXPECT_EQ(read.m_aRowInfo, first.m_aRowInfo);
+    for (const auto& n : neighbours) {
+        PRINT_GRID_PARAMS own;
+        ASSERT_EQ(own.ReadFromDatabase(connection, n.userID, n.filterID), 1) << n.title;
+        EXPECT_EQ(own.m_strTitle1, n.title);
+        EXPECT_EQ(own.m_aColInfo, PRINT_GRID_PARAMS().m_aColInfo) << n.title << ": columns of other options";
+    }
+    // Both numbers occur in the table by now, but in different rows.
+    PRINT_GRID_PARAMS unpaired = Edited();
+    EXPECT_EQ(unpaired.ReadFromDatabase(connection, otherUser, otherList), 1);
+    EXPECT_EQ(unpaired.m_strTitle1, Edited().m_strTitle1) << "one matching number is not enough";
 
     // A failure is a failure, not a quiet success.
     database.exec("DROP TABLE wy_Grid");
-    EXPECT_EQ(read.WriteToDatabase(connection, 7, 1001), 0);
-    EXPECT_EQ(read.ReadFromDatabase(connection, 7, 1001), 0);
-}
+    EXPECT_EQ(read.WriteToDatabase(connection, user, list), 0);
+    EXPECT_EQ(read.ReadFromDatabase(connection, user, list), 0);
+}
